When a save file has a bad value inside a nested record, the repair throws away the whole nested record. It takes the default's copy, or removes the record when the default has none, so the player loses readable values that sit beside the bad one. Please make the repair replace only the bad member of the nested record and keep the members next to it, both in plain records and in entries of the story lists. A nested record whose own id is bad, and a nested list with a bad element, should still be replaced whole.

The repair works from problem paths, and a path can be longer than the part of it that the repair uses. In the branch for members of a plain record, only `path[0].member` reaches `ReplaceMember`, and the comment there says so: damage nested deeper replaces the whole top-level member. In the branch for list entries, only `path[2].member` is passed on, so the same thing happens one level lower. Any steps after those are ignored.

The result is more loss than the damage requires. The header of this module says that the document is repaired so that every readable value is kept, and the tolerant reader does its part by reporting the exact path of each bad value, through nested records and list elements alike. The information needed for a narrower repair already arrives in `Repair`, which discards it.

Take a plain document whose `stats` is `{"speed": "fast", "jump": 9}`, where the default's `stats` is `{"speed": 5, "jump": 3}`. The reader reports a path of two steps, `stats` then `speed`. At present `ReplaceMember(document, top, defaults)` copies the default's `stats` over the saved one, so `speed` becomes 5, which is right, but `jump` becomes 3 although 9 was perfectly readable. With the path followed into the record, `speed` becomes 5 and `jump` stays 9.

The case without a default is harsher. Suppose an entry with id 7 holds `progress` as `{"step": "x", "seen": true}` and no default entry has id 7. `defaultEntry` is then null, `ReplaceMember` erases `progress` altogether, and `seen` goes with it. Under the new behaviour only `step` is erased. That is enough, because the reader fills a nested record starting from a copy of its initial value and an absent member keeps that value, so `step` falls back to its initial value and `seen` remains true.

I solve this with one helper, `ReplaceAtPath`, which walks down the document and the default side by side and then hands over to `ReplaceMember` at the deepest record it reaches. Both branches of `Repair` can use it, with a starting step of 0 for a plain record and 2 for an entry, since steps 0 and 1 of an entry's path are the list and the index. The alternative is to copy the default's nested record and merge the readable saved members back into it, but that needs to know which members are bad, and that knowledge is exactly what the path already gives.

The default side needs care, because it can run out before the document does. The default may be null, may lack the nested record, or may hold something there that is not an object. In each of these cases the walk should continue with a null source, so that the final step removes the bad member. `ReplaceMember` already does that kind of lookup inline, and so does the search for `defaultList`. I move the lookup into a small `FindMember` that tolerates a null or non-object argument, and use it in all three places, so the rule stands once.

The walk must not go everywhere a path leads. A step with an empty `member` is an array index, and a list inside a record gives me no dependable way to pair its elements with those of the default. Pairing by position could put a default value for one thing into a saved element for another. So the walk stops at the member that holds the list, and that list is replaced whole, as it is today. When the list itself sits inside a nested record, the members beside the list in that record now survive.

A bad `id` inside a nested record is the other place to stop. If the saved record's id is unreadable, the repair cannot tell which thing its other members describe, and giving it the default's id would attach those members to something they may not belong to. In that case the nested record is replaced whole, as at present. Both stops fit in one predicate, `StepsIntoRecord`, which looks only at the next step of the path.

Several problems can lie in the same nested record, so the result has to hold whatever the order. If `stats.id` is handled first, `stats` is already the default's copy, and a later `stats.speed` writes the same default value again. If there was no default, `stats` is gone. The plain branch then skips the second problem, since `document.contains(top)` is false. In the entry branch the walk finds no record to enter and `ReplaceMember` erases a member that is already absent, which does nothing. Each call starts its walk from the top, so no reference into the document is kept from one problem to the next.

For a path that ends at the member itself, the outcome does not change. The walk takes no step, and `ReplaceMember` gets the same object, member name and source as now. The `document.contains(top)` check also stays, so a top-level member that the document lacks is still not brought in from the defaults. The signature of `Repair` does not move, and both the persistence code and the save reader's fuzz harness keep calling it with either a default document or null.

The difference a caller can notice is therefore confined to damage inside nested records: the repaired document keeps more of what was saved. Two comments have to follow the behaviour, the one at the top of the file and the one in `Repair` that says only the first path step counts. A test that expects a whole nested record from the default would disagree with the new result, so the existing cases still have to be checked for that.

Tests should pin the two examples above, one with a default and one without. They should also cover a record two levels down, a nested list with one bad element next to a readable sibling, and a nested record with a bad `id`, which must come from the default in full. A last useful check is to run `FindProblems` again on the repaired document and expect an empty result when the default itself is sound.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of located JSON problems into an in-place repair of a parsed save document, and
  * into a readable line for the log. A problem's path decides the remedy: a bad member takes its
- * default or is removed, a bad list entry is dropped, and a bad list is erased whole. Paths hold
+ * default or is removed, a bad list entry is dropped, and a bad list is erased whole. Inside a
+ * nested record the remedy goes to the bad member alone, so the members beside it stay; a nested
+ * record whose id is bad, and a nested list with a bad element, are replaced whole. Paths hold
  * indices into the document as parsed, so entries without an id must be added and the problems
  * described before the repair, which shifts the entries behind a dropped one.
  */
@@ -27,17 +29,48 @@
     return nullptr;
 }
 
+/// The value of `member` in `object`, or null when `object` is null, is not an object or lacks
+/// the member.
+const Json* FindMember(const Json* object, const std::string& member) {
+    if (!object || !object->is_object()) return nullptr;
+    auto it = object->find(member);
+    return it != object->end() ? &*it : nullptr;
+}
+
 /// Replaces `object[member]` by the same member of `source` when it has one, else removes
 /// it (so the record keeps its initial value).
 void ReplaceMember(Json& object, const std::string& member, const Json* source) {
-    // A null or non-object source falls through to the erase, as does a source that lacks the
-    // member.
-    if (source && source->is_object())
-        if (auto it = source->find(member); it != source->end()) {
-            object[member] = *it;
-            return;
-        }
-    object.erase(member);
+    if (const Json* value = FindMember(source, member))
+        object[member] = *value;
+    else
+        object.erase(member);
+}
+
+/// Whether a repair may go into the record at `path[step]` instead of replacing it whole.
+bool StepsIntoRecord(const JsonPath& path, size_t step) {
+    if (step + 1 >= path.size()) return false;
+    const std::string& next = path[step + 1].member;
+    // An empty name is an index: the elements of a nested list can't be paired with the default's.
+    // A nested record with a bad id is of unknown identity, so its other members can't be trusted
+    // to belong to the default's id.
+    return !next.empty() && next != "id";
+}
+
+/// Replaces the value that `path` leads to, read from step `first` on and starting at `object`,
+/// by the one at the same place below `source`, else removes it. Stops early, replacing the
+/// member reached so far, where StepsIntoRecord says so or the document holds no record.
+void ReplaceAtPath(Json& object, const JsonPath& path, size_t first, const Json* source) {
+    Json* record = &object;
+    size_t step = first;
+    while (StepsIntoRecord(path, step)) {
+        auto it = record->find(path[step].member);
+        if (it == record->end() || !it->is_object()) break;
+        record = &*it;
+        // Null from here on when the default has no such record; the bad member is then removed.
+        source = FindMember(source, path[step].member);
+        ++step;
+    }
+    ReplaceMember(*record, path[step].member, source);
 }
 
 }  // namespace
@@ -54,9 +87,7 @@
 }
 
 void Repair(Json& document, const std::vector<JsonProblem>& problems, const Json* defaults, const Shape& shape) {
-    const Json* defaultList = nullptr;
-    if (shape.listMember && defaults && defaults->is_object())
-        if (auto it = defaults->find(shape.listMember); it != defaults->end()) defaultList = &*it;
+    const Json* defaultList = shape.listMember ? FindMember(defaults, shape.listMember) : nullptr;
 
     // A set, because one entry can have several problems yet must be removed once.
     std::set<size_t> dropped;  // entries of the list, removed at the end so indices hold
@@ -65,11 +96,11 @@
         const JsonPath& path = problem.path;
         if (path.empty() || path[0].member.empty()) continue;  // the top itself: not repairable here
         const std::string& top = path[0].member;
-        // Only the first path step counts here, so damage nested deeper replaces the whole
-        // top-level member. A member the document lacks is not added from the defaults.
+        // The path is followed into nested records, so damage inside one leaves the members
+        // beside it alone. A top-level member the document lacks is not added from the defaults.
         if (!shape.listMember || top != shape.listMember) {
             // A member of a plain record (or a stray member beside the list).
-            if (document.contains(top)) ReplaceMember(document, top, defaults);
+            if (document.contains(top)) ReplaceAtPath(document, path, 0, defaults);
             continue;
         }
         // A path that ends at the list means the list itself is bad, which overrides any repair of
@@ -90,7 +121,8 @@
         // Matched by id, not position: a damaged entry at index 4 with id 7 takes its value from
         // the default entry with id 7, wherever that stands.
         const Json* defaultEntry = defaultList ? EntryWithId(*defaultList, entry["id"]) : nullptr;
-        ReplaceMember(entry, path[2].member, defaultEntry);
+        // Steps 0 and 1 are the list and the index, so the entry's own members start at step 2.
+        ReplaceAtPath(entry, path, 2, defaultEntry);
     }
     if (dropList) {
         document.erase(shape.listMember);
